When the hosted usage function turns a request away with status 429 or 503, it can say in a "Retry-After" header how many seconds to wait. We drop that advice today, so the user reads a bare rejection and can only guess when another attempt makes sense. Please let the rejection's message end with the advised wait in readable words, for example "Try again in 30 seconds." Waits of zero or of more than a day should not be mentioned. Code and status must stay as they are, and the client must still not retry by itself.

When `exchange` has the head of an answer, it takes one thing from it, `head->status`. After the body is read, any status outside 200 to 299 ends in `usage_rejection`, which gets that status and the body text. No header goes along, so a "Retry-After" that arrived with the answer has no influence on the `EdgeError` the caller receives.

That loses something useful for two statuses. A 429 says that the caller sent too many requests, and a 503 says that the service is unavailable for now. Both are temporary by meaning, and HTTP lets the server attach the number of seconds after which a new attempt is reasonable. The user is the one who decides when to try again, so the user should see that number.

The place to put it follows from what an `EdgeError` is. It holds a code, a message and an optional status; callers branch on the code and the status, while the message is a sentence for the user. A new field would change a type that other parts of the program share. Extending the message is enough, and it leaves every branch on `code` or `status` as it is, including `ends_lease`, which looks at just those two.

Sleeping for the advised time and sending the request again would be the other obvious use of the header. I reject it, because this client promises one exchange per call with no retry, and a wait of 30 seconds does not fit a request that is limited to 5 seconds. The advice is therefore shown and not acted upon. The comment at the top of the file should say so, since a reader who meets "Retry-After" here could easily expect a retry.

I also leave `usage_rejection` alone. Its job is to read the error envelope out of a body, and the header is not part of that body. It is simpler to let it build the error as now and then pass the result through a small function, `with_advised_wait`, that returns the error unchanged when there is no wait to show. The reading of the header goes into a second function, `advised_wait`, so that the rules about which values count stand in one place.

Only 429 and 503 are considered. HTTP also allows "Retry-After" on a redirect, but a 302 is treated here as a rejection because redirects are not followed, and waiting would not change that. For a 401 or a 404 the same advice would mislead. Checking the status first means that a success, too, gives no wait, and the 2xx path returns the body exactly as it does today.

The header has two forms, a count of seconds and a date. I read the count only. A date would have to be compared with the wall clock of the user's machine, and a clock that is some minutes off would turn good advice into a wrong number. A date therefore gives no hint, and the user reads the service's own message, which is what happens now.

For the count I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole value. That refuses an empty value, a minus sign, "1.5" and "30, 60", where taking the leading number would be a guess. A number too large for the type is reported as an error by `std::from_chars`, so it cannot wrap around into a short wait. Since the text shown is built from the parsed number, the raw header value never gets into the message.

Two numeric values need a decision of their own. Zero means that the user may try again at once, and "Try again in 0 seconds" would read like a mistake, so it gives no hint. At the other end I stop at 24 hours: exactly 86400 seconds is still shown, and 86401 is not. Beyond a day the number is more likely a misconfigured server than useful advice, and leaving it out is safer than shortening it to something the service did not say.

The wording should suit a person, so long waits change unit. Below two minutes the text counts seconds, below two hours it counts minutes, and from there on it counts hours. Switching at two of the larger unit means that only one second needs a singular form. Minutes and hours are rounded up, because rounding down would send the user back before the time that the service asked for. So 119 is "119 seconds", 120 is "2 minutes", 121 is "3 minutes", and 7200 is "2 hours".

Joining the hint to the message needs some care, because the first part is the service's own text. It may lack closing punctuation, as the fallback "Usage service rejected request" does, or it may already end its sentence. I add a full stop and a space in the first case and a space alone after ".", "!" or "?". An empty message is possible as well, because an empty string in the envelope is accepted; then the hint stands by itself without a leading separator.

Take a 429 with "Retry-After: 30" and a body whose message is "Too many requests". Under the present lines the caller gets exactly "Too many requests" with status 429. Under the new ones the message is "Too many requests. Try again in 30 seconds." and the status is still 429. For a 503 with "Retry-After: 300" and a body that is not JSON, the message goes from "Usage service rejected request" to "Usage service rejected request. Try again in 5 minutes.", with the code still "usage_unavailable".

The order of steps in `exchange` does not move. The wait is worked out right after the status, while the body is read and the limit task is ended as before. If the body then fails, because it is too large or the connection breaks, the caller gets that error and the wait is not used. This is right, since those errors are not rejections by the service and have nothing to do with its advice.

Tests should pin down both examples above, and that the same header on a 302 or a 401 changes nothing. Further cases worth having are a 429 without the header, the values "0", "86400", "86401", "1.5" and a date, a message that already ends with a full stop, and an empty one. Existing tests that compare rejection messages should be unaffected unless a scripted 429 or 503 already sends a count of seconds; that is unlikely, but it still has to be checked.

@@ -4,10 +4,18 @@
  * pass them to `exchange`, and give what comes back to `decoded`. `exchange` makes a new HTTP
  * client per call and shares just the endpoint, the clock and the options, which it does not
  * change, so calls can overlap. Failures travel as values: an error from `exchange` passes through
- * `decoded` untouched.
+ * `decoded` untouched. A rejection with status 429 or 503 whose answer advises a wait in seconds
+ * ("Retry-After") names that wait at the end of its message. The advice is for the user: nothing
+ * here waits for it or sends a request again.
  */
 #include "backend/usage/usage_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -37,11 +45,71 @@
 // How much later than the limit the HTTP client's own real-time deadlines fall.
 constexpr std::chrono::seconds k_backstop_margin{1};
 
+// The statuses that are temporary by meaning, so that advice to come back later fits them.
+constexpr unsigned k_too_many_requests = 429;
+constexpr unsigned k_service_unavailable = 503;
+
+// An advised wait above this is not shown: it is more likely a server's mistake than advice.
+constexpr std::chrono::seconds k_longest_shown_wait = std::chrono::hours{24};
+
 // Plain http is for these two host texts exactly, on top of the program's local-host rule.
 bool is_plain_http_host(std::string_view host) {
   // Both conditions must hold, so widening the program's local-host rule would not let another
   // host use plain http here.
   return net::is_local_host(host) && (host == "127.0.0.1" || host == "localhost");
+}
+
+// The wait that a rejection advises, when there is one to show. `retry_after` is the value of the
+// answer's "Retry-After" header. Only its form as a number of seconds is read: the other form, a
+// date, is worth no more than the agreement of this machine's clock with the service's.
+std::optional<std::chrono::seconds> advised_wait(unsigned status,
+                                                 const std::optional<std::string>& retry_after) {
+  if (status != k_too_many_requests && status != k_service_unavailable)
+    return std::nullopt;
+  if (!retry_after)
+    return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto [stop, error] = std::from_chars(retry_after->data(), end, count);
+  // The number must be the whole value, so "1.5" or "30, 60" is not taken for its first digits.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  const std::chrono::seconds wait{count};
+  // Zero means "at once", which needs no hint.
+  if (wait == std::chrono::seconds::zero() || wait > k_longest_shown_wait)
+    return std::nullopt;
+  return wait;
+}
+
+// A wait in the words of the message. Minutes and hours are rounded up, so the text never sends
+// the user back before the time the service asked for. Each larger unit starts at two of it, so
+// one second is the only singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds{1})
+    return "1 second";
+  if (wait < std::chrono::minutes{2})
+    return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The rejection with the wait, if any, as a last sentence of its message; code and status stay.
+EdgeError with_advised_wait(EdgeError rejection, std::optional<std::chrono::seconds> wait) {
+  if (!wait)
+    return rejection;
+  std::string& message = rejection.message;
+  // The text before the hint is the service's own: it may be empty, and it may or may not end
+  // its sentence.
+  if (!message.empty()) {
+    const char last = message.back();
+    const bool sentence_ended = last == '.' || last == '!' || last == '?';
+    message += sentence_ended ? " " : ". ";
+  }
+  message += "Try again in ";
+  message += wait_text(*wait);
+  message += '.';
+  return rejection;
 }
 
 template <class R>
@@ -179,6 +247,8 @@
     co_return transport_error(head.error());
   }
   const unsigned status = head->status;
+  // Used by the rejection at the end only; a success or a failed body read ignores it.
+  const auto wait = advised_wait(status, head->header("Retry-After"));
   // Read before the status is judged, because a rejection carries its code and message in the
   // body.
   auto answer = co_await http.read_body(k_usage_body_limit);
@@ -193,7 +263,7 @@
   // refused by the reader.
   if (status >= 200 && status <= 299)
     co_return result<std::string, EdgeError>(boost::system::in_place_value, std::move(*answer));
-  co_return usage_rejection(static_cast<std::uint16_t>(status), *answer);
+  co_return with_advised_wait(usage_rejection(static_cast<std::uint16_t>(status), *answer), wait);
 }
 
 }  // namespace quillora::usage
